When a replication status update cannot be written at once, sending it waits only for the socket to become writable. If the server is itself blocked sending to us, neither side moves. That wait has no limit, and it holds the connection's lock. Sending an update should keep taking in whatever the server sends until the update is out. Data taken in this way must still reach the consumer. If libpq has lost its socket, the send should fail rather than wait. If the wait itself fails, the caller should get an OSError with the system's error instead of an unrelated libpq message.

A status update goes out through repl_put_and_flush, which calls PQputCopyData and then repeats PQflush for as long as it returns 1. Between attempts it calls repl_wait_fd with POLLOUT, and that function polls with a timeout of -1. So the only thing that normally ends the wait is the socket becoming writable, apart from the error and hang-up conditions that poll() always reports. The step runs inside pq_locked, so the connection's lock is held for the whole wait.

This is half of what libpq asks of a non-blocking client. When PQflush returns 1, the client should wait for the socket to be readable or writable. If it is readable, the client should call PQconsumeInput and then flush again. The reason is a mutual block: the server's output to us can fill the buffers in between, and a server stuck on that write may stop reading our side. PQflush does read some input itself before it returns 1, but that does not help with data that arrives afterwards, while we sit in poll(). A replication stream is a likely place for this, because the server may be sending WAL heavily at the moment the update is due.

Take a concrete case. PQflush returns 1, the send buffer is full, and the server has more WAL for us. The present poll() asks for POLLOUT alone, so the arriving bytes do not wake it. If the server reads nothing until we drain its output, the call never returns. With POLLIN | POLLOUT, poll() returns with POLLIN in revents, PQconsumeInput moves the bytes into libpq's buffer, and PQflush gets another try. Once the server can send again it can also read, and the flush then returns 0.

I want the helper to return after one ready event, whichever it was, rather than loop until POLLOUT appears. PQconsumeInput on a non-blocking connection also tries to flush the output queue, so the update may already be gone when it returns. Both callers of the helper already sit in loops that retry the libpq call, so returning early costs at most one more pass. It does not spin on input either: each pass reads what is there, and poll() blocks again once the socket is drained and still not writable.

The data read this way is not lost. PQconsumeInput only fills libpq's input buffer and hands nothing out, so the messages stay there for the next PQgetCopyData. A program that waits on the socket by itself should still read until it gets no message before it waits, because buffered input does not make the descriptor readable. That is already true today, since PQflush may read input too. The buffer can grow while the output is stuck, but no faster than the server sends, and libpq accepts the same growth in its own flush.

The helper needs the PGconn rather than a bare descriptor, which lets it ask for the socket on every pass. That matters because PQsocket gives -1 once libpq has dropped the connection, and poll() ignores an entry with a negative descriptor. With the timeout of -1, such a call would wait for nothing, forever. Checking the descriptor first turns this into a plain failure that libpq's message can explain. A PQconsumeInput that returns 0, for example because the server closed the connection, is handled the same way.

There is also a weakness in how failure is reported. The comment on repl_put_and_flush says that libpq's message explains a return of -1, but this is untrue when poll() is what failed. libpq knows nothing about that call, so repl_raise would report an empty or unrelated message. If poll() fails with ENOMEM, for instance, the present code raises from libpq's state and the real cause is gone. With the new code the caller gets an OSError whose errno is ENOMEM.

To carry the cause I use an int& that starts at 0 and receives errno right where poll() fails. Reading errno later in pq_send_replication_feedback would not be safe, because releasing the connection's lock and retaking the interpreter lock can overwrite it. A distinct negative return value could separate the two kinds of failure, but it would still need somewhere to keep the number. The OSError is raised after outcome.raise has passed, with the interpreter lock held, just where repl_raise is called now.

I keep the retry on EINTR as it is. Stopping there would leave a partly sent update in libpq's queue, and that is a separate question. The signature of pq_send_replication_feedback and its 0 or -1 result do not change. The cursor code calls it directly when the user gives feedback, and it needs no adjustment.

A test should use a peer that fills its own sending side and refuses to read until its output is drained. It should check that the update arrives and that every message sent meanwhile is then read in order. A second case should close the peer during the wait and expect a database error rather than a hang. The poll() failure is hard to provoke without replacing the call, so I would cover it only if the test setup can interpose poll().

@@ -113,27 +113,39 @@
   return CopyRead::Failed;
 }
 
-// Waits until `fd` is ready for `events`, without a limit. Interpreter lock released.
-int repl_wait_fd(int fd, short events) noexcept {
+// Waits, without a limit, until a stalled send is worth trying again: the socket takes
+// output, or input has arrived. The input is read into libpq's buffer, where the next
+// PQgetCopyData finds it: a server blocked on sending to us may read nothing from us
+// until its own output is drained. Returns 0, or -1: `wait_errno` is then the error of
+// poll(), or left alone when libpq's message explains. Interpreter lock released.
+int repl_wait_for_room(PGconn* pgconn, int& wait_errno) noexcept {
   for (;;) {
-    struct pollfd p = {fd, events, 0};
-    const int rc = ::poll(&p, 1, -1);
-    if (rc >= 0 || errno != EINTR) return rc;
+    struct pollfd p = {PQsocket(pgconn), POLLIN | POLLOUT, 0};
+    // poll() ignores a negative descriptor: with no limit it would never return.
+    if (p.fd < 0) return -1;
+    if (::poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      wait_errno = errno;
+      return -1;
+    }
+    if ((p.revents & POLLIN) && PQconsumeInput(pgconn) == 0) return -1;
+    return 0;
   }
 }
 
 // Queues `data` and flushes it all. A non-blocking connection may have no room or not
-// flush at once: that is waiting, not failure. Returns 0, or -1 (libpq's message
-// explains). Interpreter lock released.
-int repl_put_and_flush(PGconn* pgconn, const char* data, int length) noexcept {
+// flush at once: that is waiting, not failure. Returns 0, or -1: `wait_errno` is then
+// the error of a failed wait, or left alone when libpq's message explains. Interpreter
+// lock released.
+int repl_put_and_flush(PGconn* pgconn, const char* data, int length, int& wait_errno) noexcept {
   int put;
   while ((put = PQputCopyData(pgconn, data, length)) == 0) {
-    if (PQflush(pgconn) < 0 || repl_wait_fd(PQsocket(pgconn), POLLOUT) < 0) return -1;
+    if (PQflush(pgconn) < 0 || repl_wait_for_room(pgconn, wait_errno) < 0) return -1;
   }
   if (put < 0) return -1;
   int flushed;
   while ((flushed = PQflush(pgconn)) == 1) {
-    if (repl_wait_fd(PQsocket(pgconn), POLLOUT) < 0) return -1;
+    if (repl_wait_for_room(pgconn, wait_errno) < 0) return -1;
   }
   return flushed == 0 ? 0 : -1;
 }
@@ -251,15 +263,22 @@
   // the update waits for the socket.
   ConnectionObject* conn = repl_conn(c);
   int rc = -1;
+  int wait_errno = 0;
   const PqOutcome outcome = pq_locked(conn, [&](LockedSection&) {
     if (conn->pgconn != pgconn) return PqOutcome::closed();
     rc = repl_put_and_flush(pgconn, reinterpret_cast<const char*>(update),
-                            static_cast<int>(standby_status_size));
+                            static_cast<int>(standby_status_size), wait_errno);
     return PqOutcome::ok();
   });
   if (outcome.raise(conn) < 0) return -1;
   if (rc < 0) {
-    repl_raise(c);
+    if (wait_errno != 0) {
+      // The wait failed, not libpq: its message would not tell why.
+      errno = wait_errno;
+      PyErr_SetFromErrno(PyExc_OSError);
+    } else {
+      repl_raise(c);
+    }
     return -1;
   }
   c->feedback_time = repl_now();
